The clean-up of old finished tasks works from a ranking it takes at the start. A failed task that is retried before its turn comes is still deleted, although it is now a live upload. If a delete fails partway, the tasks already removed stay counted in the cached system status, and no status update is published. Cached progress of tasks removed by a clean-up or by clearing the store is also left in memory.

Please leave restarted tasks alone, refresh and publish the status for whatever was removed even when the clean-up returns an error, and drop the cached progress of removed tasks.

`cleanup_completed_tasks` collects the finished tasks of three statuses, sorts them newest first by `last_updated`, and deletes everything from position `keep` onwards. For each candidate it remembers only the id and the time. Between the loads and the delete of a given candidate, other threads can change that task, because every member of `StateManager` may be called from any thread at once. The loop allows for one such change, namely that another caller has deleted the snapshot, and skips the task in that case. It does not allow for a task that has left its finished state.

That second change is realistic, because Failed is one of the three statuses and a failed task is what a user retries. Suppose `keep` is 1 and the ranking is A, B, C from newest to oldest, with B ranked as Failed. If B is retried after the loads and its status row now reads "Queued", the present loop still deletes B's snapshot and then its status row, and returns 2. The upload goes on with no stored state behind it. With the check I have in mind, the row text "Queued" differs from "Failed", B is skipped, only C goes, and the result is 1.

To make that check possible, each candidate has to carry the status it was ranked with. A pair would become a triple with unreadable member access, so I use a small struct with `id`, `status` and `last_updated`. The sort keeps the same order: still stable, still descending by `last_updated`, with ties left in load order.

For the check itself I read the status row with `get_task_status` and compare it with the name of the ranked status. Reloading the snapshot would also work and would catch a change of `last_updated`, but it parses the whole record, parts included, and `load_task_snapshot` deletes an unreadable one as a side effect. The status read is a single statement that logs nothing. Comparing with the exact ranked status, rather than accepting any final status, also protects a task that was ranked as Failed and has since been completed by a retry. A later clean-up can rank it by its new time.

A missing status row needs a decision. I treat it as no evidence of a restart and go on to the snapshot delete, which is what happens today. If another caller has deleted the whole task, the snapshot delete answers false and the task is not counted. If only the row is missing, the old snapshot is removed as it is now.

This narrows the race but does not close it, since the status read and the delete are separate statements. Closing it would take a conditional delete in the database layer, which is a different piece of work. The exposed window shrinks from the whole pass, including the parsing of all finished snapshots, to the gap between two consecutive statements for one task.

The second problem is the early return. When `delete_task_snapshot` fails, the loop returns the error immediately and skips both `refresh_statistics(true)` and the log line. Take `keep` as 1 and three Completed tasks, where the first delete succeeds and the second fails. The store then holds two tasks, but the cached status still says three until something else refreshes it, and no status update goes out for the removal. I keep the error in a local `failure`, leave the loop, finish the work for the task that did go, and then return the error. The cached count becomes 2, provided the count query itself works, and the caller still gets an error as before.

Two effects of that are noticeable from outside. A clean-up that fails after removing something now publishes a status update and logs "Cleaned up 1 completed tasks" in this example, before it returns the error. A failed status read now also ends the pass, in the same way as a failed snapshot delete. When nothing was removed, there is still no refresh and no log line, whether or not an error occurred.

The third problem is the progress cache. `Shared` holds an `UploadProgress` per task id, and neither the clean-up nor `clear_all_tasks` touches that map, so an entry still cached when its task is removed stays there. `get_cached_task_snapshot` answers none when no snapshot is stored, so such an entry is useless. The clean-up erases exactly the ids it removed, which is why it collects ids instead of a bare counter, and `clear_all_tasks` empties the map.

In both places I take `progress_mutex` in its own short scope and release it before `refresh_statistics`, so the two locks are never nested here. The cache is dropped after the database delete, because dropping it first would let an event in between put the entry back for a task about to vanish. The cost is that a task created during a clear may lose its cached progress until its next progress event, which is harmless. A late event of a removed task can probably still cache an entry again, and that belongs to the event handling.

The existing expectations hold: three finished tasks give 0, 2 and 1 for `keep` values of 3, 1 and 0, and `clear_all_tasks` still returns the database's count. A new test should make the second snapshot delete fail, for instance with a trigger, and check both the returned error and the refreshed completed count. Another can change a status row from within a log sink or a trigger during the pass, and check that the restarted task survives and is not counted.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "support/log.hpp"
 #include "upload/store/database/query_helpers.hpp"
@@ -51,6 +54,27 @@
   std::make_shared<Ticker>(executor, period, std::move(work))->arm();
 }
 
+// A finished task as the clean-up ranked it.
+struct FinishedTask {
+  Uuid id;
+  TaskStatus status;
+  UtcTime last_updated;
+};
+
+// Deletes the snapshot and the status row (a failed row delete only warns). Yields false, with nothing
+// deleted, when the task has left the status it was ranked with or another caller removed it meanwhile.
+std::expected<bool, CommandError> remove_finished_task(const db::TaskDbPool& pool, const FinishedTask& task) {
+  auto status = db::get_task_status(pool, task.id);
+  if (!status) return std::unexpected(std::move(status.error()));
+  if (*status && **status != name(task.status)) return false;  // e.g. a failed task that is retried
+  auto deleted = db::delete_task_snapshot(pool, task.id);
+  if (!deleted || !*deleted) return deleted;
+  if (auto row = db::delete_task_status_row(pool, task.id); !row) {
+    log::warn(kStateManagerTarget, "Failed to delete task status for {}: {}", task.id.to_string(), row.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 void StateManager::start(const asio::any_io_executor& executor) const {
@@ -61,31 +85,36 @@
 }
 
 std::expected<std::uint64_t, CommandError> StateManager::cleanup_completed_tasks(std::uint64_t keep) const {
-  std::vector<std::pair<Uuid, UtcTime>> finished;
+  std::vector<FinishedTask> finished;
   for (TaskStatus status : {TaskStatus::Completed, TaskStatus::Failed, TaskStatus::Cancelled}) {
     auto snapshots = load_tasks_by_status(status);
     if (!snapshots) return std::unexpected(std::move(snapshots.error()));
     for (const TaskSnapshot& snapshot : *snapshots)
-      finished.emplace_back(snapshot.task.id, snapshot.last_updated);
+      finished.push_back({snapshot.task.id, status, snapshot.last_updated});
   }
   std::stable_sort(finished.begin(), finished.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::uint64_t removed = 0;
+                   [](const auto& a, const auto& b) { return a.last_updated > b.last_updated; });
+  std::vector<Uuid> removed;
+  std::optional<CommandError> failure;  // ends the pass; what was removed before it is still accounted for
   for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(keep, finished.size()));
        i < finished.size(); ++i) {
-    const Uuid& id = finished[i].first;
-    auto deleted = db::delete_task_snapshot(db_, id);
-    if (!deleted) return std::unexpected(std::move(deleted.error()));
-    if (!*deleted) continue;  // another caller removed it meanwhile
-    if (auto row = db::delete_task_status_row(db_, id); !row) {
-      log::warn(kStateManagerTarget, "Failed to delete task status for {}: {}", id.to_string(), row.error());
+    auto gone = remove_finished_task(db_, finished[i]);
+    if (!gone) {
+      failure = std::move(gone.error());
+      break;
     }
-    ++removed;
+    if (*gone) removed.push_back(finished[i].id);
   }
-  if (removed == 0) return 0;
-  refresh_statistics(true);
-  log::info(kStateManagerTarget, "Cleaned up {} completed tasks", removed);
-  return removed;
+  if (!removed.empty()) {
+    {
+      const std::lock_guard lock(shared_->progress_mutex);
+      for (const Uuid& id : removed) shared_->progress_cache.erase(id);
+    }
+    refresh_statistics(true);
+    log::info(kStateManagerTarget, "Cleaned up {} completed tasks", removed.size());
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return removed.size();
 }
 
 std::expected<std::uint64_t, CommandError> StateManager::clear_all_tasks() const {
@@ -94,6 +123,10 @@
   if (auto cleared = db::clear_task_status_table(db_); !cleared) {
     log::warn(kStateManagerTarget, "Failed to clear upload task status records: {}", cleared.error());
   }
+  {
+    const std::lock_guard lock(shared_->progress_mutex);
+    shared_->progress_cache.clear();
+  }
   refresh_statistics(true);
   log::info(kStateManagerTarget, "Cleared all {} tasks and their status records", *removed);
   return *removed;
